A connection to the running instance's local server closes both after a handled record and after a refused one. The split "Active" test checks nothing but that closing, so it would pass even if the server threw the pieces away. Records that carry text, "Open" and "Self Introduction", are sent only whole. Judge these cases by their effect on the window, the open file and the known names, and check that an unfinished record has no effect. The test for silently refused paths should also show that the open file stays the same.

The weak spot is BrokenRecordsCloseTheConnectionAndActiveIsHandledWhenSplit. It makes two claims, that a broken record closes the connection and that a split "Active" is handled, and it checks both with the same condition: the client socket reaches UnconnectedState. Because the first half treats that closing as the sign of a refusal, the second half cannot treat it as the sign of success. The test needs evidence that differs between the two outcomes.

For "Active" that evidence is already at hand. The neighbouring test, ActiveBringsBackAMinimizedWindowInItsFormerState, minimizes the main window and waits for it to come back. If the window is minimized before the broken record goes out, a refusal must leave it minimized, and a handled "Active" must restore it. The same window then separates the two halves of the test, and the existing checks on the socket state can stay beside the new ones.

Take the split record with its values. record("Active") has 19 bytes, and today they go out as 4, then 8, then the remaining 7. Suppose the server hung up as soon as it met the first 4 bytes. The socket would become unconnected and the present test would pass. Under the new checks the first 15 bytes go out as 4, 8 and 3, ending after "Act". At that point the socket must still be connected and the window still minimized, so the same faulty server fails at once.

The remaining 4 bytes, "ive" and the NUL, are sent separately. Only then does the test wait for the window to leave the minimized state, and after that for the connection to close. Holding back a part of the text matters because a server could wait correctly for the header and still act on whatever text had arrived. Cutting only at the header boundary would not leave a half-read text to look at.

The broken half keeps its bytes as they are: "XMSG" with the true length 19 and the text "Active". That text is useful here, since a server that ignored the wrong first letter would restore the window. Today such a server would pass, provided that it closed the connection after "Active". With the added check that the window is still minimized, it fails.

"Active" carries no argument, so it says little about records whose text matters. For "Open" a premature read would produce a shortened path. The new case therefore writes a real recording, holds back the last 5 bytes, which are ".raw" and the NUL, and checks that no prompt was shown, that no file is open and that the connection still stands. After the last bytes arrive, the open path must equal the full path, and the "no actor" message must be the one prompt shown.

For "Self Introduction" the natural check would be to compare the stored name with "peer". I would rather not rest the test on how the server trims the text, because that still has to be checked in the application object. Comparing a whole introduction with a split one avoids the question. Both send "Self Introduction peer", so namesByPeer() must reach 2 entries while peersByName() holds 1.

The numbers for that case are simple. The record has 12 + 22 + 1 = 35 bytes, and the test holds back 3 of them, so the server has "Self Introduction pe" when the count is checked. It must still be 1, from the whole introduction alone. If the unfinished text were accepted, the count would already be 2, and the shorter name would probably stand as a separate entry in the map by name.

This case also has to start from a known state. The introduction test just before it leaves a client socket that is destroyed on return, and the server learns of that only when the event loop turns again. The new case therefore first waits until namesByPeer() is empty. Without that wait, a leftover entry could satisfy the count of 1 before the new client had been heard.

Sending in pieces now happens in three tests, so it belongs in one helper, sendInPieces(), which takes the offsets of the cuts. The present test calls processEvents() without a time limit argument between its pieces, which makes a single pass. The first pass may be spent on accepting the connection, so the server does not surely read each piece separately. The form with a limit of 20 milliseconds goes on while there are events to handle, which gives the accept and the read a better chance to happen between two pieces.

The helper also turns the loop after its last piece. That is deliberate: the callers pass an unfinished record and check immediately afterwards that nothing has happened, and such a check is worthless if the server has not had a chance to read. A plain sleep would be no substitute, because the application object under test lives in this process and needs the loop to reach its sockets. The final bytes go through send(), followed by waitUntil() on the effect.

Minimizing the window is needed in two tests, so it moves to minimizeWindow(), together with the comment about adding the minimized flag to the present state. It also turns the loop once the state is set. A window that would leave the minimized state by itself then shows up in the caller's ASSERT_TRUE instead of being mistaken for the effect of a record. The loop over WindowNoState and WindowMaximized keeps its assertions on visibility and on the maximized bit.

The test for a missing file, a folder and a .bvh file has a related gap. It checks that each connection closes and that no prompt appears, but its name promises that nothing happens at all. A path that was taken over without a word would go unnoticed. Reading filePath() before the loop and comparing it afterwards closes that gap. I compare with the earlier value, not with an empty string, so the check does not rest on what ran before.

State left behind needs care, since all these tests share one application object. The split "Open" case closes its file and sets the running mode back to ModeNone, and the "Active" test ends by returning the window to WindowNoState. What the cases should pin down together is that an incomplete record leaves the connection open and changes nothing, and that the completed one has the full effect. None of this asks anything of the program beyond what the existing tests already claim for it.

@@ -68,6 +68,31 @@
 {
     s.write(bytes);
     s.flush();
+}
+
+// Sends the bytes cut at the given offsets. The loop is turned after every piece, the last one
+// included, so that the server can read what it has got before the caller goes on.
+void sendInPieces(QLocalSocket& s, const QByteArray& bytes, std::vector<int> cuts)
+{
+    cuts.push_back(int(bytes.size()));
+    int from = 0;
+    for (const int cut : cuts) {
+        send(s, bytes.mid(from, cut - from));
+        from = cut;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+}
+
+// Shows the main window in the given state and minimizes it. The loop is turned so that a window
+// that does not stay minimized by itself is met by the caller's check, not taken for an effect.
+void minimizeWindow(Qt::WindowState before)
+{
+    apptest::window()->setWindowState(before);
+    apptest::window()->show();
+    // Minimized is added to the present state instead of replacing it, so the maximized flag
+    // survives and the window can return to it.
+    apptest::window()->setWindowState(apptest::window()->windowState() | Qt::WindowMinimized);
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
 const char kNoActor[] = "This recording holds no actor: there is nothing to play.";
@@ -97,6 +122,7 @@
     QFile bvh(dir.filePath("a.bvh"));
     bvh.open(QIODevice::WriteOnly);
     bvh.close();
+    const std::string before = zucore::solver::PlayController::instance().filePath();
     PromptResponder prompts;  // any prompt fails the test
     for (const QString& path : {dir.filePath("gone.raw"), dir.path(), bvh.fileName()}) {
         auto s = client();
@@ -105,6 +131,7 @@
         EXPECT_TRUE(waitUntil([&] { return s->state() == QLocalSocket::UnconnectedState; })) << path.toStdString();
     }
     EXPECT_TRUE(prompts.shown().isEmpty());
+    EXPECT_EQ(zucore::solver::PlayController::instance().filePath(), before);
 }
 
 // The running mode is set directly, so the live case needs no device. take.raw may stay empty
@@ -346,6 +373,31 @@
     core.setRunningMode(zucore::solver::CoreSolver::ModeNone, false);
 }
 
+// The path arrives without its end first: nothing may be opened or said until the rest is there.
+TEST(InstanceServer, OpenInPiecesWaitsForTheWholePath)
+{
+    QTemporaryDir dir;
+    const QString take = writeRecording(dir.filePath("take.raw"));
+    ASSERT_FALSE(take.isEmpty());
+    auto& pc = zucore::solver::PlayController::instance();
+    ASSERT_TRUE(pc.filePath().empty());
+    PromptResponder prompts;
+    prompts.expectMessage(kNoActor, QMessageBox::Ok);
+    auto s = client();
+    const QByteArray r = record("Open " + take.toLocal8Bit());
+    // The last 5 bytes, ".raw" and the NUL, are held back.
+    sendInPieces(*s, r.left(r.size() - 5), {4, 12, 17});
+    EXPECT_EQ(s->state(), QLocalSocket::ConnectedState);
+    EXPECT_TRUE(prompts.shown().isEmpty() && pc.filePath().empty());
+    send(*s, r.right(5));
+    EXPECT_TRUE(waitUntil([&] { return QString::fromStdString(pc.filePath()) == take; }));
+    EXPECT_TRUE(waitUntil([&] { return prompts.pending() == 0; }));
+    prompts.verify();
+    EXPECT_EQ(prompts.shown().size(), 1);
+    pc.closeFile(zucore::solver::PlayController::CloseToLive);
+    zucore::solver::CoreSolver::instance().setRunningMode(zucore::solver::CoreSolver::ModeNone, false);
+}
+
 // Two connections introduce themselves under one name. The map by connection then holds two
 // entries and the map by name one. When the first connection ends, the shared name goes, although
 // the second is still connected and keeps its own entry in the map by connection.
@@ -363,34 +415,52 @@
     EXPECT_EQ(app()->namesByPeer().size(), 1);
 }
 
+// A whole introduction and a split one give one name, so the map by name holds a single entry.
+TEST(InstanceServer, SelfIntroductionInPiecesGivesTheSameNameAsAWholeOne)
+{
+    // The server may still have to notice the end of an earlier test's connection.
+    ASSERT_TRUE(waitUntil([] { return app()->namesByPeer().isEmpty(); }));
+    const QByteArray r = record("Self Introduction peer");
+    auto whole = client();
+    send(*whole, r);
+    ASSERT_TRUE(waitUntil([] { return app()->namesByPeer().size() == 1; }));
+    auto split = client();
+    // The last 3 bytes, "er" and the NUL, are held back.
+    sendInPieces(*split, r.left(r.size() - 3), {4, 12});
+    EXPECT_EQ(app()->namesByPeer().size(), 1);
+    send(*split, r.right(3));
+    EXPECT_TRUE(waitUntil([] { return app()->namesByPeer().size() == 2; }));
+    EXPECT_EQ(app()->peersByName().size(), 1);
+}
+
+// A refused record and a handled one both end in a closed connection; the window tells them apart.
 TEST(InstanceServer, BrokenRecordsCloseTheConnectionAndActiveIsHandledWhenSplit)
 {
+    minimizeWindow(Qt::WindowNoState);
+    ASSERT_TRUE(apptest::window()->isMinimized());
     auto bad = client();
     // Just the first letter is wrong: the length 0x13 is 19, the true size. The size is passed to
     // QByteArray explicitly because the text holds NULs, at which it would otherwise stop.
     send(*bad, QByteArray("XMSG\0\0\0\0\x13\0\0\0Active\0", 19));
     EXPECT_TRUE(waitUntil([&] { return bad->state() == QLocalSocket::UnconnectedState; }));
+    EXPECT_TRUE(apptest::window()->isMinimized());
     auto good = client();
     const QByteArray r = record("Active");
-    // The record is cut after the first 4 bytes and again after the 12-byte header, leaving 7
-    // bytes of text and NUL. Turning the loop between the pieces lets the server meet an
-    // incomplete record twice.
-    send(*good, r.left(4));
-    QCoreApplication::processEvents();
-    send(*good, r.mid(4, 8));
-    QCoreApplication::processEvents();
-    send(*good, r.mid(12));
+    // The record is cut after the first 4 bytes, after the 12-byte header and after "Act". Until
+    // the last 4 bytes come, the server must neither act nor hang up.
+    sendInPieces(*good, r.left(15), {4, 12});
+    EXPECT_EQ(good->state(), QLocalSocket::ConnectedState);
+    EXPECT_TRUE(apptest::window()->isMinimized());
+    send(*good, r.mid(15));
+    EXPECT_TRUE(waitUntil([] { return !apptest::window()->isMinimized(); }));
     EXPECT_TRUE(waitUntil([&] { return good->state() == QLocalSocket::UnconnectedState; }));
+    apptest::window()->setWindowState(Qt::WindowNoState);
 }
 
 TEST(InstanceServer, ActiveBringsBackAMinimizedWindowInItsFormerState)
 {
     for (const Qt::WindowState before : {Qt::WindowNoState, Qt::WindowMaximized}) {
-        apptest::window()->setWindowState(before);
-        apptest::window()->show();
-        // Minimized is added to the present state instead of replacing it, so the maximized flag
-        // survives and the window can return to it.
-        apptest::window()->setWindowState(apptest::window()->windowState() | Qt::WindowMinimized);
+        minimizeWindow(before);
         ASSERT_TRUE(apptest::window()->isMinimized());
         auto peer = client();
         send(*peer, record("Active"));
